When the view's clock moves backwards, for example because it is reset to zero, a looping video freezes. The picture that was up stays there until the clock has climbed past the highest time it had reached, which can take minutes after a long session. A clock reset to the start should make the video start over from its first frame. A clock set back to some later time should let the video keep playing from the picture it shows. Playback with a paused or advancing clock should stay as it is.

Next computes due, the number of frames that should have been read by time t, and reads from ffmpeg while read_ is below it. Both tests on read_ look only in the forward direction. When the clock goes back, due falls below read_, the loop has nothing to do, and FitInside gets the same current_ again. The comment on due counts a reset clock among the jumps that are handled, but only a jump ahead is.

Take 30 fps and a clock that has run to t = 10.0, so due and read_ are both 301. The clock is then reset to 0.0 and due becomes 1. At present no read takes place, and none will until due reaches 302, a little over ten seconds later. With the new behaviour the same call launches ffmpeg again with read_ at 0, reads one frame and returns the first picture of the video. The call at the next frame time has due at 2 and reads the second one.

A pipe cannot be rewound, so starting over means a new ffmpeg process. Setting read_ to due on a reset would be cheaper and would end the freeze, but the video would carry on from an arbitrary place while the clock says zero. The fps filter is there so that frame n falls at n / fps_ seconds, and a fresh process restores that relation after a reset. To make the launch repeatable, the path moves into the object and Start can be called a second time.

A restart is not right for every step back. A new process begins at the first frame, and one call of Next reads at most four, so only a due of 4 or less can be met exactly. I use that as the boundary and give the limit a name, kMaxReads, because the loop, the backlog test and the new check all depend on it. Beyond it, read_ is set to due and the video plays on from the current picture, which mirrors how a large jump ahead forgets its backlog. Going from t = 10.0 to 5.0 gives a due of 151: at present the picture stands still for about five seconds, while afterwards read_ becomes 151 and the next due frame is read as usual.

The order of the steps inside Start matters. The old ffmpeg loops without end, so it is asked to terminate, and its Subprocess is destroyed before the new program is started. If both existed at once, the new child could probably inherit the read end of the old pipe, and the old ffmpeg would then not notice that its reader had gone. Holding the Subprocess in a unique_ptr gives each launch a fresh object, so I do not have to assume that one can be started twice.

A relaunch can fail. Next already keeps the last picture when a read fails, and I treat a failed start the same way: ffmpeg_ is left null, the loop breaks on it, and the message goes into a local string. Reporting it through error would mean returning false while a usable picture is still there. Since read_ is 0 after the attempt, the following calls do not try to launch again on every frame. At opening time, a failed Start still makes OpenLoopingVideo return nullptr with the message in error.

There is a cost. The first read after a reset waits for ffmpeg to start, just as the very first call does. A clock stepped back one frame at a time through the first four frames launches ffmpeg on each step, which I accept because it is rare and each of those pictures is correct.

A test should use a short clip whose frames differ. It should advance the clock well past the fourth frame, call Next with t = 0 and expect the picture of the first call. A second case should go back to a time beyond four frames and expect the picture to change once the clock advances by a frame. A third should repeat the same t and expect the same picture, so that a paused clock still reads nothing.

@@ -16,33 +16,52 @@
 
 class LoopingVideo : public FrameInput {
 public:
-    LoopingVideo(int width, int height, double fps) : width_(width), height_(height), fps_(fps) {}
+    LoopingVideo(const std::string& path, int width, int height, double fps)
+        : path_(path), width_(width), height_(height), fps_(fps) {}
 
-    bool Start(const std::string& path, std::string* error) {
+    // Launches ffmpeg at the first frame of the video. A second call ends the running ffmpeg
+    // before the new one starts; a failed call leaves none to read from.
+    bool Start(std::string* error) {
+        if (ffmpeg_) ffmpeg_->Terminate();
+        ffmpeg_ = std::make_unique<Subprocess>();
+        read_ = 0;
         char rate[32];
         std::snprintf(rate, sizeof rate, "%g", fps_);
         // The fps filter makes frame n fall at n / fps_ seconds, which Next counts on. The "file:"
         // prefix keeps a name with a colon from being taken for a protocol.
-        return ffmpeg_.Start(
-            {"ffmpeg", "-nostdin", "-loglevel", "error", "-stream_loop", "-1", "-i", "file:" + path,
-             "-vf", LetterboxFilter(width_, height_) + ",fps=" + rate, "-f", "rawvideo", "-pix_fmt",
-             "rgba", "-"},
+        const bool started = ffmpeg_->Start(
+            {"ffmpeg", "-nostdin", "-loglevel", "error", "-stream_loop", "-1", "-i",
+             "file:" + path_, "-vf", LetterboxFilter(width_, height_) + ",fps=" + rate, "-f",
+             "rawvideo", "-pix_fmt", "rgba", "-"},
             Subprocess::Direction::kReadFromChild, false, error);
+        if (!started) ffmpeg_.reset();
+        return started;
     }
 
     bool Next(double t, int width, int height, Image& frame, std::string* error) override {
-        // Frames due by time t; a jump (a reset clock, a slow frame) reads at
+        // Frames due by time t; a jump ahead (a slow frame) reads at
         // most a few, so the view never stalls decoding a backlog.
         const long due = static_cast<long>(std::floor(std::max(0.0, t) * fps_)) + 1;
-        for (int read = 0; read < 4 && (read_ < due || current_.rgba.empty()); ++read) {
+        if (due < read_) {
+            // The clock went back. Near zero the video starts over, as the reads below reach the
+            // due frame; further in, it plays on from the picture it shows. A failed start keeps
+            // that picture up, like a failed read.
+            if (due <= kMaxReads) {
+                std::string ignored;
+                Start(&ignored);
+            } else {
+                read_ = due;
+            }
+        }
+        for (int read = 0; read < kMaxReads && (read_ < due || current_.rgba.empty()); ++read) {
             Image next;
-            if (!ReadRawFrame(ffmpeg_.stream(), width_, height_, next)) break;
+            if (!ffmpeg_ || !ReadRawFrame(ffmpeg_->stream(), width_, height_, next)) break;
             current_ = std::move(next);
             ++read_;
         }
         // At 30 fps and t = 1.0, due is 31. From read_ = 10 four reads reach 14, still more than
         // four behind, so the count jumps to 31 and the backlog is forgotten.
-        if (read_ < due && read_ + 4 < due) read_ = due;
+        if (read_ < due && read_ + kMaxReads < due) read_ = due;
         if (current_.rgba.empty()) {
             if (error) *error = "ffmpeg decoded no frame from the input video";
             return false;
@@ -54,9 +73,13 @@
     }
 
 private:
+    // The most frames that one call of Next reads.
+    static constexpr int kMaxReads = 4;
+
+    std::string path_;
     int width_, height_;
     double fps_;
-    Subprocess ffmpeg_;
+    std::unique_ptr<Subprocess> ffmpeg_;
     Image current_;
     long read_ = 0;
 };
@@ -82,7 +105,7 @@
 
 std::unique_ptr<FrameInput> OpenLoopingVideo(const std::string& path, int width, int height,
                                              double fps, std::string* error) {
-    auto video = std::make_unique<LoopingVideo>(width, height, fps);
-    if (!video->Start(path, error)) return nullptr;
+    auto video = std::make_unique<LoopingVideo>(path, width, height, fps);
+    if (!video->Start(error)) return nullptr;
     return video;
 }
